The helpers in the lookup comparison tool that read a finished hive through hivex repeat each other. Opening the file, following a path down from the root and going through the lists hivex hands back are each written out more than once, and the copies have drifted: `rename_in_place` does not check that the hive could be opened, while `cells` and `product_cells` do. Please have each of these steps written once for the three. A hive that cannot be opened should give the same error in `rename_in_place` as in the other two. Cells found and their order must stay as they are.

Three functions here open a hive read-only and look up cell offsets in it: `cells`, `rename_in_place` and `product_cells`. They share three steps, which are opening the file with `hivex_open`, walking from `hivex_root` to a key, and reading a zero-terminated list that hivex allocates. Each step is currently written out at least twice, with small differences that carry no intent.

The opening step shows the harm. `cells` and `product_cells` throw a `runtime_error` with "hivex cannot open " and the file's path when `hivex_open` returns null. `rename_in_place` passes the result straight to `hivex_root`. A null handle there is probably a null dereference inside the library, so the tool would crash instead of naming the file. I want one function, `open_to_read`, that holds both the call and the check, so that a caller cannot leave the check out.

The path walk appears in two forms. `rename_in_place` splits a backslash-separated string with `getline` and stops once `node` is zero. `product_cells` iterates over four literals, "Microsoft", "Windows", "CurrentVersion" and "Uninstall", without stopping early. The string form is the more general one, so I move it into `find_key` and let `product_cells` pass `kUninstall`. That constant has to spell the same four names, which is worth checking at its definition. It ends in a backslash, but `getline` extracts nothing after a final delimiter and fails, so no empty fifth part is looked up.

I keep `find_key` returning zero for a missing key rather than throwing. `rename_in_place` closes the hive first and then throws "no key " with the path. If the helper threw, the handle would leak unless I also introduced an owning wrapper, and `product_cells` would gain an error it does not have today. With a zero result, the order in `rename_in_place` stays close, test, throw, and its message is unchanged.

An owning type built on `unique_ptr` is the obvious alternative, since it would remove the `hivex_close` calls as well. It would also put `.get()` on every hivex call in these functions and bring in one more header, which is a lot of movement for three short functions that close their handle on the normal path. Plain `hive_h*` handles fit the way the code already talks to this library, so I stay with them.

The list handling is the third repeated step. In `cells`, the values and the children are each guarded by an `if`, looped over until a zero entry and released with `std::free`. `product_cells` does the same for its children, but puts the null test in the loop condition. A small template, `take_list`, copies the entries into a vector, frees the hivex list and returns the vector. A null list gives an empty vector, because the loop tests the pointer first and `std::free` accepts null. The template parameter lets one body serve both `hive_value_h` and `hive_node_h` lists.

Copying the handles costs an extra vector per list. The handles are plain integers that `cells` and `product_cells` already store in vectors of `std::size_t`, so this is negligible next to parsing a hive and starting processes. In return, the rule about who frees the list is stated in one comment next to the one `std::free` that obeys it, instead of being explained at one of three places.

Order matters more than speed here, because the comment in `cells` says that the seeded choice of damage depends on visiting keys in the same order each time. `take_list` keeps the entries in the order hivex gives them, and `cells` still pushes children onto `work` in that order and takes the next key from the back. If hivex returns children 4200, 4300 and 0, the present loop pushes 4200 and then 4300, so 4300 is visited next. The new loop receives a vector of 4200 and 4300 and does the same. In `product_cells`, `nk` and `command` are still filled side by side, so they stay parallel.

For the opening error, take a call to `rename_in_place` with a file `/tmp/x` that does not exist. Today `h` is null and goes directly to `hivex_root`. With the shared function, a `runtime_error` reading "hivex cannot open /tmp/x" is thrown before any other hivex call. With a readable hive whose path has a missing part, both versions leave `node` at zero, close the handle and throw "no key " followed by the path.

A test should pin down that the offsets collected by `cells` and `product_cells` for a known hive are identical before and after, in sequence and not just as sets. It should also cover a key with no values and no children, which must add only its own cell to `nk`, and `rename_in_place` on a missing file, which must throw the opening error. Comparing a build of quelvar with itself remains a useful end-to-end check, since it should report no differences.

@@ -124,10 +124,35 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Never returns null. The caller closes the hive.
+hive_h* open_to_read(const fs::path& file) {
+  hive_h* h = hivex_open(file.c_str(), 0);
+  if (!h) throw std::runtime_error("hivex cannot open " + file.string());
+  return h;
+}
+
+// The key at `path` below the root, or zero if there is none. The path may end in a backslash.
+hive_node_h find_key(hive_h* h, const std::string& path) {
+  hive_node_h node = hivex_root(h);
+  std::stringstream parts(path);
+  // Stops at the first part that is not found, which leaves `node` zero for the caller to test.
+  for (std::string part; node && std::getline(parts, part, '\\');) node = hivex_node_get_child(h, node, part.c_str());
+  return node;
+}
+
+// hivex returns its lists allocated with malloc and ended by a zero, and the caller frees them. This
+// copies the entries in their order and frees the list; a null list gives no entries.
+template <typename Handle>
+std::vector<Handle> take_list(Handle* list) {
+  std::vector<Handle> handles;
+  for (std::size_t i = 0; list && list[i]; ++i) handles.push_back(list[i]);
+  std::free(list);
+  return handles;
+}
+
 // Every key's and value's cell, found by hivex: where damage to a cell or a name is made.
 void cells(const fs::path& file, std::vector<std::size_t>& nk, std::vector<std::size_t>& vk, std::vector<std::size_t>& data) {
-  hive_h* h = hivex_open(file.c_str(), 0);
-  if (!h) throw std::runtime_error("hivex cannot open " + file.string());
+  hive_h* h = open_to_read(file);
   // The walk keeps its own stack instead of recursing. It visits the keys in the same order each
   // time, which the seeded choice of damage depends on.
   std::vector<hive_node_h> work{hivex_root(h)};
@@ -137,33 +162,22 @@
     // hivex uses the cell's offset in the file as the handle, so handles can be used directly as
     // positions in the file's bytes.
     nk.push_back(node);
-    if (hive_value_h* values = hivex_node_values(h, node)) {
-      for (std::size_t i = 0; values[i]; ++i) {
-        vk.push_back(values[i]);
-        std::size_t len = 0;
-        // An offset of zero means that the data lies inside the value's own cell. Such values are
-        // left out, so `data` lists only separate data cells.
-        if (const hive_value_h cell = hivex_value_data_cell_offset(h, values[i], &len)) data.push_back(cell);
-      }
-      // hivex returns these lists allocated with malloc and ended by a zero, and the caller frees
-      // them.
-      std::free(values);
+    for (const hive_value_h value : take_list(hivex_node_values(h, node))) {
+      vk.push_back(value);
+      std::size_t len = 0;
+      // An offset of zero means that the data lies inside the value's own cell. Such values are
+      // left out, so `data` lists only separate data cells.
+      if (const hive_value_h cell = hivex_value_data_cell_offset(h, value, &len)) data.push_back(cell);
     }
-    if (hive_node_h* kids = hivex_node_children(h, node)) {
-      for (std::size_t i = 0; kids[i]; ++i) work.push_back(kids[i]);
-      std::free(kids);
-    }
+    for (const hive_node_h kid : take_list(hivex_node_children(h, node))) work.push_back(kid);
   }
   hivex_close(h);
 }
 
 // The name of the key at `path` changed in place (ASCII, the same length), so that two keys may be twins.
 void rename_in_place(const fs::path& file, const std::string& path, const std::string& name) {
-  hive_h* h = hivex_open(file.c_str(), 0);
-  hive_node_h node = hivex_root(h);
-  std::stringstream parts(path);
-  // Stops at the first part that is not found, which leaves `node` zero for the test below.
-  for (std::string part; node && std::getline(parts, part, '\\');) node = hivex_node_get_child(h, node, part.c_str());
+  hive_h* h = open_to_read(file);
+  const hive_node_h node = find_key(h, path);
   hivex_close(h);
   if (!node) throw std::runtime_error("no key " + path);
   std::string bytes = read_file(file);
@@ -278,20 +292,14 @@
 };
 
 ProductCells product_cells(const fs::path& file) {
-  hive_h* h = hivex_open(file.c_str(), 0);
-  if (!h) throw std::runtime_error("hivex cannot open " + file.string());
+  hive_h* h = open_to_read(file);
   ProductCells c;
-  hive_node_h node = hivex_root(h);
-  // Follows the path from the root; the key must exist, as it does in a hive written from
-  // many_keys().
-  for (const char* part : {"Microsoft", "Windows", "CurrentVersion", "Uninstall"}) node = hivex_node_get_child(h, node, part);
-  c.uninstall = node;
-  hive_node_h* kids = hivex_node_children(h, node);
-  for (std::size_t i = 0; kids && kids[i]; ++i) {
-    c.nk.push_back(kids[i]);
-    c.command.push_back(hivex_node_get_value(h, kids[i], "UninstallString"));
-  }
-  std::free(kids);
+  // The key must exist, as it does in a hive written from many_keys().
+  c.uninstall = find_key(h, kUninstall);
+  for (const hive_node_h product : take_list(hivex_node_children(h, c.uninstall))) {
+    c.nk.push_back(product);
+    c.command.push_back(hivex_node_get_value(h, product, "UninstallString"));
+  }
   hivex_close(h);
   return c;
 }
